Tidying up with RemoveUnownedSharedMemory leaves things behind. An owner that ends between creating its block and giving it space leaves an empty file, and that file survives every later tidy-up. A block released while the tidy-up is reaching it gets a stray lock file, and so does a kept block that had none.

An unowned empty block should be removed and counted without consulting `inspect`, since it holds nothing to inspect. The tidy-up should leave behind no lock file that it made itself. Blocks with content must still be removed only when `inspect` agrees.

RemoveUnownedSharedMemory treats each folder entry as a pair of block path and lock path. It calls lstat on the block path, stores the answer in `blockExists`, takes the lock with a single try, and then decides. `remove` starts as `!blockExists`. For an existing block it becomes whatever `inspect` returns, provided OpenPath succeeds. If OpenPath fails, `remove` stays false and both files stay where they are.

The first problem is the empty block. CreateFreshSharedMemory opens the file with O_CREAT and O_EXCL and calls GiveSpace as a separate step. An error from GiveSpace is handled by closing and unlinking the file. A process killed between the two steps never gets there, so a file of length zero stays under the name.

For that file the tidy-up asks OpenPath to open the block at size 0, meaning its own length. There is no usable length to open, so OpenPath probably answers with an error, in line with the EINVAL that a zero size gets when a block is made. The branch that would set `remove` is then skipped. Nothing about the file changes between runs, so the next tidy-up fails in the same way.

The second problem is timing. `blockExists` is computed before LockPath runs, yet it is used after the lock is held. An owner may release its block in between. LockPath creates the lock file when it is missing, as the present comment says, so it can succeed on a brand new lock file while `blockExists` still says true. OpenPath then finds no block, `remove` stays false, and the new lock file is left beside nothing.

The third problem has the same source. When `inspect` returns false for a block that has no lock file, the one LockPath has just made is left there. The present comment admits this. It does no harm to an owner, but a function meant to clear the folder should not add files to it.

I want the decision about the block to rest on a look taken while the lock is held. A small helper, LookAtBlock, calls lstat and returns one of four states: Missing, NotOurs, Empty or Filled. A boolean is not enough here, because an empty file and a filled one need different treatment. It reuses IsPrivateToUs, so a symlink or a file open to others never counts as Empty. I also report Missing only for ENOENT; any other lstat failure becomes NotOurs, which errs on the side of keeping the block.

Take an unowned empty file MSG_SERV.EXE with no lock file. Under the present lines `blockExists` is true, the open fails, the function adds 0 to its count, and the folder ends up holding both MSG_SERV.EXE and MSG_SERV.EXE.lock. Under the new lines the state is Empty, `remove` is true without a call to `inspect`, the unlink adds 1 to the count, and the lock file goes as well.

Now take a filled block whose owner releases it after the folder has been read but just before LockPath succeeds. Today the stale `blockExists` leads to a failed open and a leftover lock file. With the new order the state is Missing, so `remove` is false, the count does not move, and the lock file is unlinked. A lone lock file follows the same path, so it still disappears without being counted.

I considered passing the empty block to `inspect` as a handle of size 0 instead. That would push a special case onto the callback, and MapSharedMemoryView is documented around a view of the first `size` bytes, which means little when there are none. The caller in the messaging code maps a view of `handle.size` bytes, so it would probably have to learn about the case too. Making CreateFreshSharedMemory publish its file only once it has space would prevent new empty files, but it would not clear those already in a folder.

For the lock file I record whether it existed before LockPath is called. Afterwards it is unlinked when the block is removed, when the block is missing, or when the file was not there beforehand. A kept block that already had a lock file therefore keeps it. The earlier lstat can be out of date, but that does not matter, because the unlink only happens while this process holds the lock. LockPath compares the inode and device of the name with those of its descriptor after locking, which covers a process that was waiting on the removed file. The comment there mentions only an owner as the remover, so I widen it to include a tidier.

A live owner is unaffected: LockPath is still tried once, and a failure still moves on to the next entry. The check that skips a lock entry whose block is present stays before the lock, since its only purpose is to leave the pair to the block's own entry. If a block appears between that check and the lock, the second look sees it as Filled and hands it to `inspect`, rather than dropping its lock file unseen. The visible differences for a caller are that the returned count can now include empty blocks that `inspect` was never asked about, and that fewer lock files remain.

Tests should place an empty file of mode 0600 in the folder, run the tidy-up with an `inspect` that fails the test when called, and expect a count of 1 with neither file left. Another should keep a filled block that has no lock file and check that none appears, while a pre-existing lock file beside a kept block survives. An empty block whose lock is held must stay. The release race is hard to provoke reliably from outside, so I would rely on the order of the lock and the second look for that case.

@@ -5,7 +5,8 @@
  * GiveSpace, so a handle's size is backed before any view of it is made. An owner calls
  * LockSharedMemoryName first, then CreateFreshSharedMemory, and ReleaseSharedMemoryName at its
  * end. RemoveUnownedSharedMemory uses the same lock files to tell a dead owner's blocks from live
- * ones.
+ * ones. It judges a block only while holding the block's lock, and it also clears away the empty
+ * file of an owner that ended before its block got any space.
  */
 #include "platform/posix/shared_memory.h"
 
@@ -52,6 +53,26 @@
     // Mode bits 077 are the group and other permissions; all must be clear, and the file must be
     // regular and owned by the effective user.
     return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a block's name leads to, as far as tidying up needs to know.
+enum class BlockState {
+    Missing,   // no file has the name
+    NotOurs,   // something that is not a private file of ours, or that cannot be looked at
+    Empty,     // a file of ours without a single byte: its owner ended while making it
+    Filled,    // a file of ours with content
+};
+
+// Looks at the name itself, so a symlink in the block's place is NotOurs. Only ENOENT counts as
+// Missing; after any other failure the block may well be there.
+BlockState LookAtBlock(const std::string &blockPath)
+{
+    struct stat st {};
+    if (::lstat(blockPath.c_str(), &st) != 0)
+        return errno == ENOENT ? BlockState::Missing : BlockState::NotOurs;
+    if (!IsPrivateToUs(st))
+        return BlockState::NotOurs;
+    return st.st_size == 0 ? BlockState::Empty : BlockState::Filled;
 }
 
 // Gives the first `size` bytes of the file their space now (and makes it at
@@ -108,8 +129,8 @@
             return SystemError{"open", EACCES, lockPath};
         const auto locked = LockFile(fd->get(), FileLockMode::Exclusive, FileLockWait::DontWait);
         if (locked) {
-            // The name must still be this file: an owner that let go may have
-            // removed it in between.
+            // The name must still be this file: an owner or a tidier that let
+            // go may have removed it in between.
             struct stat named {};
             if (::lstat(lockPath.c_str(), &named) == 0 && named.st_ino == mine.st_ino
                 && named.st_dev == mine.st_dev)
@@ -172,7 +193,9 @@
     auto fd = OpenFile(*path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (!fd)
         return fd.error();
-    // The half-made file is removed so no unbacked block stays under the name.
+    // The half-made file is removed so no unbacked block stays under the name. An owner killed
+    // before GiveSpace is done can still leave an empty file; RemoveUnownedSharedMemory takes that
+    // one away.
     if (const auto given = GiveSpace(fd->get(), size, *path); !given) {
         fd->Close();
         ::unlink(path->c_str());
@@ -246,6 +269,8 @@
     lock.Close();
 }
 
+// An unowned empty block is removed and counted without asking inspect, as it holds nothing to
+// inspect. No lock file that was made here is left behind.
 std::size_t RemoveUnownedSharedMemory(
     const std::function<bool(const std::string &fileName, const SharedMemoryHandle &block)> &inspect)
 {
@@ -266,26 +291,29 @@
         struct stat st {};
         if (::lstat((*folder + "/" + name).c_str(), &st) != 0 || !IsPrivateToUs(st))
             continue;   // not a file of ours
-        const bool blockExists = ::lstat(blockPath.c_str(), &st) == 0;
-        if (isLock && blockExists)
+        if (isLock && LookAtBlock(blockPath) != BlockState::Missing)
             continue;   // looked at with its block
-        // One try only. LockPath creates the lock file when missing, so a block that is kept is
-        // left with a lock file beside it.
+        // One try only. LockPath creates the lock file when missing; one that was not there before
+        // is taken away again below, whatever becomes of the block.
+        const bool lockExisted = ::lstat(lockPath.c_str(), &st) == 0;
         auto lock = LockPath(lockPath, false);
         if (!lock)
             continue;   // a live owner, or not ours
-        bool remove = !blockExists;
-        if (blockExists) {
+        // Judged only now: until the lock is held, an owner may still make or remove the block.
+        const BlockState state = LookAtBlock(blockPath);
+        bool remove = state == BlockState::Empty;
+        if (state == BlockState::Filled) {
             // A block that fails to open is kept; otherwise inspect decides, called while the lock
             // is held.
             if (const auto block = OpenPath(blockPath, 0))
                 remove = inspect(blockName, *block);
         }
-        if (remove) {
-            // Only unlinked blocks are counted; a lone lock file adds nothing.
-            removed += blockExists && ::unlink(blockPath.c_str()) == 0;
+        // Only unlinked blocks are counted; a lone lock file adds nothing.
+        if (remove)
+            removed += ::unlink(blockPath.c_str()) == 0;
+        // The lock file stays only beside a kept block that already had one.
+        if (remove || state == BlockState::Missing || !lockExisted)
             ::unlink(lockPath.c_str());
-        }
         // Let go only after the unlinks, as in ReleaseSharedMemoryName.
         lock->Close();
     }
